When `Slots` lists the same symbol id twice, `SlotManager` contradicts itself about the wild. The first entry decides the symbol's wild flag and multiples, yet a later repeat of that id with `IsMagic` set can still become the id that `getMagicSlotId` returns. The game then has a wild id whose symbol is not a wild, and a real wild further down the list is passed over.

The wild id should follow the same first-entry rule. If no entry that counts is a wild, the result should be -1. Lists without repeated ids must give the same wild id as today.

The `SlotManager` constructor walks `Slots` once to size `byId_`, then again to fill one `Symbol` per id. For repeated ids it has a clear rule: when `sym->known` is already set, the loop continues, so the first entry of an id supplies `wild` and the `win` values. The wild id does not obey that rule. The statement that sets `magic_` stands at the top of the loop body, before the symbol has been looked up, and it tests only `s.IsMagic > 0` on the current entry. An entry that is about to be ignored as a repeat can therefore still set `magic_`.

Take a list with id 3 and `IsMagic` 0, then id 3 again with `IsMagic` 1, then id 12 with `IsMagic` 1. Under the present lines the first entry leaves `magic_` at -1 and stores symbol 3 as known and not wild. The second entry sets `magic_` to 3 and is then skipped, because symbol 3 is known. The third entry cannot change `magic_`, since it is no longer negative. The manager ends with 3 as its wild id while its own symbol 3 has `wild` false, and symbol 12, which is a wild, is never reported.

This matters because the two answers serve different parts of a spin. The ways read the `wild` flag through `Find`, while the fan draw, `GetFanID`, takes a wild id and compares it with the top cell. The spin probably passes `getMagicSlotId()` there. With the list above, an ordinary spin with 3 in the top cell would draw a fan although 3 does not substitute in the ways, and one with 12 in the top cell would draw none.

The remedy is to choose the wild id after the `known` check, from the flag that has just been stored in the symbol. At that point the entry is the one that counts for its id, so `magic_` and `sym->wild` cannot disagree. With the same list, the second entry for 3 leaves the loop body before it reaches the assignment, and 12 becomes the wild id. If the list holds just the two entries for 3, `magic_` stays at -1, which is the documented answer when there is no wild.

I considered a further pass over `Slots` after the table is filled, asking the finished lookup for each id. It would give a consistent answer too, but it repeats a lookup for every entry to learn something the filling pass already has in hand. Rejecting repeated ids when the settings are checked is the other option. I do not want that, because the loop deliberately tolerates repeats, and a file that loads today should go on loading.

I keep the `magic_ < 0` condition as it is. It means that a wild with a negative id counts as none found yet, so a later wild replaces it. Reel tables index their weights by symbol id, so a negative id is not something a weighted draw produces, and preferring a later wild is the more useful result. That behaviour is easy to miss when reading the condition, so a comment beside it should say so.

For a list without repeated ids nothing changes. Each entry is then the first of its id, `sym->wild` equals `s.IsMagic > 0`, and the entries are still visited in list order. With id 0 plain and id 12 wild, both the present and the new lines give 12. A repeat that follows a wild first entry is also unaffected: id 12 wild and then id 12 plain gives 12 either way, and symbol 12 stays a wild.

A test should build a manager from the three-entry list and expect 12 from `getMagicSlotId()`, with `isMagic(3)` false and `isMagic(12)` true. A second case with only the two entries for 3 should expect -1. It is worth repeating the first case with an id of 1024 or more in place of 3, because such ids go through `large_` and not `byId_`. The comment at the top of the file should also state the first-entry rule, since it now covers the wild id as well as the symbol itself.

@@ -2,7 +2,8 @@
  * Turns the settings of a load into the lookup objects that a spin reads. CheckSettings works on
  * settings that can still change, since it sorts them in place; BuildMachine takes them as const
  * and derives symbols, fans, bet levels, jackpot fans and the free-spin rule from that one object.
- * The lookups answer unlisted ids with a neutral value, not an error.
+ * The lookups answer unlisted ids with a neutral value, not an error. When Slots lists an id more
+ * than once, its first entry alone describes the symbol; the wild id is chosen by the same rule.
  */
 #include "slots/games/lumoraslot/settings.h"
 
@@ -38,7 +39,6 @@
   // symbols that pay nothing.
   byId_.resize(static_cast<std::size_t>(direct));
   for (const Slot& s : *slots) {
-    if (magic_ < 0 && s.IsMagic > 0) magic_ = s.SlotID;
     Symbol* sym = nullptr;
     if (s.SlotID >= 0 && s.SlotID < kDirectIds) {
       sym = &byId_[static_cast<std::size_t>(s.SlotID)];
@@ -48,9 +48,14 @@
       // this pass.
       sym = it != large_.end() ? &it->second : &large_.emplace_back(s.SlotID, Symbol{}).second;
     }
-    if (sym->known) continue;  // the first entry of an id holds
+    // The first entry of an id holds. A repeat is skipped whole: it changes neither the symbol nor
+    // the wild id.
+    if (sym->known) continue;
     sym->known = true;
     sym->wild = s.IsMagic > 0;
+    // Taken from the stored flag, so that magic_ names a symbol that Find gives as a wild. A
+    // negative id counts as none found yet: a later wild replaces it.
+    if (magic_ < 0 && sym->wild) magic_ = s.SlotID;
     sym->win[3] = s.Win3;
     sym->win[4] = s.Win4;
     sym->win[5] = s.Win5;
